The site fuzzer keeps one database for the whole run, so a list of places saved by one input is still there for the next. A failure that depends on that list may then not reproduce from its input alone, and in a new process the user has no places at all. Each input should start from the same short list, including a name with markup, so that pages showing stored places are exercised reproducibly.

The fixture is a function-local static, `static CFuzzSite fuzz;`, so one database serves every input of a process. Before each input the only thing brought back to a known state is the session, through `fuzz.EnsureSession()`. The user's places are not touched there. The site has a save path for the editing page, and the header comment says that inputs are meant to reach it, so a successful save probably leaves its list behind for whatever input comes next.

Two small cases show the effect. Suppose one input saves a single place and the next one only asks for the editing page. Under the present lines the second input is answered from that one place, whereas the same input replayed alone in a new process is answered from an empty list. With the new lines both runs start from the same two places. The opening comment also describes the database as holding one user with an open session and no mention of places, so a replayed request for the page or the location list has no stored rows to work on today.

I add `EnsurePlaces()` beside `EnsureSession()` and call it right after it. It looks the user up, reads the list with `GetPlaces`, and calls `SetPlaces` only when the list differs from the fixed one. Calling `SetPlaces` unconditionally would be shorter, but it would cost a database write for every input, including those that never form a complete request. The comparison costs two reads instead, which seems the better trade in a fuzz loop. `CPlace` has no equality operator, so a small static `SamePlace` compares all seven members, and the four-iterator form of `std::equal` also handles lists of different length. The coordinates and time zones are exact binary fractions, so they should survive storage unchanged. If they did not, the only consequence would be a needless rewrite.

Resetting the list has one drawback: a name containing `<fuzz` that one input saves can no longer turn up in a page requested by a later input. I make up for that by putting `<fuzz>` into the first fixed name, so any HTML page that shows the stored list meets the existing search for `<fuzz` in the body. That name also carries a two-byte UTF-8 letter and has an empty region. The second place has an apostrophe, an ampersand, a negative longitude and a half-hour time zone. The page code probably escapes names already, since saved input could contain the same text, so I expect the check to hold.

A failed lookup, read or write aborts, as a failure to create the session does, because continuing with an unknown list would defeat the purpose. Only the places are restored. Users that other inputs sign up and queued usage records still accumulate, and I leave those alone. A useful corpus entry is a plain request for the editing page with `$S` in its cookie header, since it should now show both places however many saves come before it.

@@ -1,8 +1,9 @@
 // libFuzzer target for the site's request handler with cookies and forms: the input is the
 // bytes of one request as a client sends them. The server's parser reads it; a complete
 // request goes to the site, which answers from a database holding one signed-up user with an
-// open session. "$S" in a header or the body stands for that session's token and "$F" for its
-// form token, so that inputs reach the editing page's save and log-out forms.
+// open session and a list of two places, put back before each input. "$S" in a header or the
+// body stands for that session's token and "$F" for its form token, so that inputs reach the
+// editing page's save and log-out forms.
 //
 // Build and run (clang):
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
@@ -14,12 +15,14 @@
 #include "server/ServerRequest.h"
 #include "server/VelmoSite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +62,30 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    static bool SamePlace(const CPlace& a, const CPlace& b)
+    {
+        return a.m_strName == b.m_strName && a.m_strRegion == b.m_strRegion && a.m_strCountry == b.m_strCountry &&
+               a.m_dLongitude == b.m_dLongitude && a.m_dLatitude == b.m_dLatitude &&
+               a.m_dTimeZone == b.m_dTimeZone && a.m_nDlsId == b.m_nDlsId;
+    }
+
+    // Puts the user's two places back unless they are still the stored list, so that an input
+    // does not depend on what earlier ones saved. The markup must never reach a page as it is.
+    void EnsurePlaces()
+    {
+        static const std::vector<CPlace> kPlaces = {
+            {"Z\xC3\xBCrich <fuzz>", "", "Switzerland", 8.5, 47.375, 1, 0},
+            {"St. John's", "Newfoundland & Labrador", "Canada", -52.75, 47.5625, -3.5, 0},
+        };
+        CServerUser user;
+        std::vector<CPlace> places;
+        if (m_db.FindUser("fuzz@example.org", user) != READ_FOUND || !m_db.GetPlaces(user.m_nId, places))
+            std::abort();
+        if (!std::equal(places.begin(), places.end(), kPlaces.begin(), kPlaces.end(), SamePlace) &&
+            !m_db.SetPlaces(user.m_nId, kPlaces))
+            std::abort();
+    }
+
     // Opens a session unless the last one is still open.
     void EnsureSession()
     {
@@ -88,6 +115,7 @@
         return 0;
     static CFuzzSite fuzz;
     fuzz.EnsureSession();
+    fuzz.EnsurePlaces();
     CRequestParser parser;
     if (parser.Feed(std::string_view(reinterpret_cast<const char*>(data), size)) != EParseState::Complete)
         return 0;
